The provider and container searchers in the certificate installer repeat themselves. Picking the first fitting provider or provider-table row is written out as hand-made loops in several places, one nested inside another, and each has its own null check and way of leaving the loop. The test for a container name that says nothing (empty or "auto") is also written out twice. This makes the order of preference hard to read and easy to break. Please state each of these rules once, with no change to which provider or container any search finds.

The provider searcher chooses things by taking the first entry that fits, and it spells that out by hand each time. In `inCertificate` one loop looks for a catalogue provider whose name matches the certificate's own provider, and a second loop walks the provider table with a third nested inside it. `inContainerName` has another loop over the same table. Every one of them tests the pointer for null, tests a condition, assigns or uses the match and then leaves by `break` or `return`.

The nested pair is the hardest to follow. The inner `break` ends the search for a provider of the row's type, while the outer `break` stops later rows from being tried. The outer one is a deliberate rule, because the first fitting row decides even when no provider of its type exists. At present that rule hangs on a `break` placed after the inner loop, with a comment to explain it. Moving that `break` inside the inner condition would silently let later rows take part.

The second repetition is smaller. `inContainerName` and the by-name `inProvider` both test `name.empty() || isAutomatic(name)`, and these are the two places that call `isAutomatic`. The two halves express one idea: the name gives no hint about a container. I fold the empty check into the helper and call it `isUnspecified`, since `isAutomatic` would be a misleading name for something that also accepts an empty text.

For the loops I add `firstFitting`, a small template that returns the first pointer that is set and whose object satisfies a predicate, or an empty pointer. It serves both kinds of range in use here, the set of providers and the vector of table rows, because each holds `boost::shared_ptr` values. The null check now lives in one place, and the predicates receive a reference, so they state only the condition that matters. I consider `std::find_if` at each call, but every caller would then still need the null check and a comparison with the end iterator, which is most of the repetition I want to remove.

Assigning the helper's outcome straight to `result_` needs some care, because it also writes when nothing is found. That is harmless: each searcher operation does nothing once a provider is held, so `result_` is empty whenever these lookups run, and writing an empty pointer over an empty pointer changes nothing. After the lookup by name, `found()` tells whether to return at once or go on to the sign tool, just as the `return` inside the loop does today.

With the row lookup separated from the provider lookup, the rule about the first row becomes visible in the structure. Suppose two rows fit the sign tool, the first of type 75 and the second of type 80, and the catalogue has a provider of type 80 only. Under the present lines the inner loop finds nothing for 75, the outer `break` runs, and the result stays empty. Under the new lines `firstFitting` returns the row of type 75, the second call finds no provider of that type, and the result is again empty.

The container prefix behaves the same way. With "ab" listed before "abc", the name "abc1" stops at the "ab" row today, and the catalogue is asked for providers of that row's type. The new lambda accepts the same row first, so the same request follows. I keep taking `*providers.begin()` behind the `empty()` check there instead of using `firstFitting`. The helper would skip an empty pointer at the front of the set, which the present code does not do, and this work should not alter such a detail.

The order and number of the predicate calls also stay as they are. `firstFitting` stops at the first match, so `rowMatches` is not called for rows after the one that decides, which matters because that check probably costs more than a comparison. The table is held by reference while the helper walks it, and the row comes back as its own shared pointer, so the later use of `row->type` does not depend on any temporary.

In the by-name `inProvider` the provider test still comes first, so a null provider returns before the name is looked at. For the name "auto" both the old condition and the new one return without a result, and the same holds for an empty text. A name such as "beta" passes both and goes on to the provider's containers. That loop works on plain strings rather than pointers and occurs once, so I leave it alone.

Both helpers are local to this source file, so callers of the installer have nothing to adapt. The existing checks already cover "auto", the empty name and a partial match in the container searcher. For the provider searcher, a test should pin down three things: a row without a provider of its type ends the search, the earlier of two overlapping prefixes wins, and a certificate whose own provider is not in the catalogue still reaches the sign-tool lookup.

@@ -62,8 +62,20 @@
     });
 }
 
-bool isAutomatic(const std::wstring& name) {
-    return name == module::constant::automaticSearchW;
+// Whether the name gives no hint about a container: it is empty or asks for the automatic search.
+bool isUnspecified(const std::wstring& name) {
+    return name.empty() || name == module::constant::automaticSearchW;
+}
+
+// The first pointer, in the range's order, that is set and whose object fits; empty when there is none.
+template <class Range, class Predicate>
+typename Range::value_type firstFitting(const Range& pointers, Predicate fits) {
+    for (const auto& pointer : pointers) {
+        if (pointer && fits(*pointer)) {
+            return pointer;
+        }
+    }
+    return nullptr;
 }
 
 // A provider-table row fits the certificate when the sign tool names one of its makers, and the row is a token
@@ -115,13 +127,13 @@
     // match by type.
     const auto providers = catalogue.providers(boost::none);
     if (const auto own = certificate->provider(true)) {
-        for (const auto& provider : providers) {
-            // Names are matched by containment, case aside, not by equality. The result is the
-            // catalogue's object, not the one the certificate returned.
-            if (provider && tools::icontains(provider->name(), own->name())) {
-                result_ = provider;
-                return *this;
-            }
+        // Names are matched by containment, case aside, not by equality. The result is the
+        // catalogue's object, not the one the certificate returned.
+        result_ = firstFitting(providers, [&own](const auto& provider) {
+            return tools::icontains(provider.name(), own->name());
+        });
+        if (found()) {
+            return *this;
         }
     }
     // Second way, for a certificate whose own provider is unknown or not in the catalogue: the
@@ -135,18 +147,13 @@
     if (!key) {
         return *this;
     }
-    for (const auto& row : crypto::CryptoRegistry(session_).impl()->providerInfos()) {
-        if (row && rowMatches(*row, *signTool, *key)) {
-            for (const auto& provider : providers) {
-                if (provider && provider->type() == row->type) {
-                    result_ = provider;
-                    break;
-                }
-            }
-            // The first fitting row decides. If the catalogue has no provider of its type, the
-            // result stays empty and later rows are not tried.
-            break;
-        }
+    // The first fitting row decides. If the catalogue has no provider of its type, the result stays
+    // empty and later rows are not tried.
+    const auto row = firstFitting(crypto::CryptoRegistry(session_).impl()->providerInfos(), [&](const auto& info) {
+        return rowMatches(info, *signTool, *key);
+    });
+    if (row) {
+        result_ = firstFitting(providers, [&row](const auto& provider) { return provider.type() == row->type; });
     }
     return *this;
 }
@@ -159,20 +166,20 @@
     BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for provider in container name";
     // An empty or automatic name carries no prefix to judge by, and an empty one would still match
     // a row whose prefix is empty.
-    if (name.empty() || isAutomatic(name)) {
+    if (isUnspecified(name)) {
         return *this;
     }
     const crypto::CryptoCatalogue catalogue(session_);
-    for (const auto& row : crypto::CryptoRegistry(session_).impl()->providerInfos()) {
+    const auto row = firstFitting(crypto::CryptoRegistry(session_).impl()->providerInfos(), [&name](const auto& info) {
         // The first row whose prefix starts the name settles the type, so the table's order
         // matters when one prefix begins another: with "ab" listed before "abc", the name "abc1"
         // takes the "ab" row.
-        if (row && startsWith(name, row->containerPrefix)) {
-            const auto providers = catalogue.providers(row->type);
-            if (!providers.empty()) {
-                result_ = *providers.begin();
-            }
-            break;
+        return startsWith(name, info.containerPrefix);
+    });
+    if (row) {
+        const auto providers = catalogue.providers(row->type);
+        if (!providers.empty()) {
+            result_ = *providers.begin();
         }
     }
     return *this;
@@ -226,7 +233,7 @@
     BOOST_LOG_TRIVIAL(info) << "crypto: search metadata for container in provider by container name";
     // An empty text is found in every string, so without this check the first listed container
     // would be taken for no reason.
-    if (!provider || name.empty() || isAutomatic(name)) {
+    if (!provider || isUnspecified(name)) {
         return *this;
     }
     for (const std::wstring& container : provider->containers()) {
